The manual PDF always comes out on A4. Readers who print it on US paper get pages that are scaled down or cut off, because A4 is taller than Letter, and the tool offers no way to ask for another size.

Let whoever runs the tool name the paper in an optional third argument: a4, letter or legal, in upper or lower case. Without that argument the PDF stays on A4, with the same margins as today. An unknown paper name should be refused with exit code 2 and a message that names it. The usage text should list the accepted papers.

The paper size is fixed in the call to writer.setPageLayout, which builds its QPageLayout from QPageSize::A4 in portrait with 18 mm margins on all four sides. Nothing on the command line can influence it. The argument check accepts exactly two arguments after the program name, and any other count prints the usage line and returns 2. Someone who needs the manual on Letter therefore has to change the source and rebuild the tool.

The difference matters on paper. A4 is 210 by 297 mm, while Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for a Letter sheet. A printer then either shrinks the page or loses part of it. Laying the document out for the right sheet is better than scaling afterwards, because the text keeps its size and the page breaks fall where that sheet ends.

I make the paper an optional third positional argument, since the tool already takes its two inputs by position and has no option parsing. A named option would need a parser for a single setting. The accepted names go into a small table that pairs each name with its QPageSize::PageSizeId. Both the lookup and the usage text read that table, so they cannot disagree. I could instead accept every size that QPageSize knows, but that list includes envelopes and very small sheets on which a manual with 18 mm margins makes no sense. A4, Letter and Legal cover the need, and another paper is one more row in the table.

The default is the first row of the table, a4. A build step that passes only the manual and the output path gets the same QPageSize::A4, the same portrait orientation and the same margins as now. I keep the margins at 18 mm for every paper, because they are a choice about the look of the page and do not depend on the sheet.

Take the arguments manual.md, out.pdf and letter. Today argc is 4, the comparison with 3 fails, and the tool prints its usage line and returns 2 without writing anything. With the new check argc 4 is allowed, FindPaper returns the letter row, and the layout is built from QPageSize::Letter. That leaves a printable area of about 179.9 by 243.4 mm inside the margins. Without the third argument the area remains 174 by 261 mm, as it is on A4 now.

With tabloid as the third argument, the present code again prints only the usage line and returns 2. The new code also returns 2, but first says that the paper tabloid is unknown and then prints the usage with the accepted names. I do this check before the source file is opened, so a mistyped paper is reported as such even when the manual path is wrong too. Falling back silently to A4 would be worse, because the mistake would show only at the printer. The comparison ignores case, so Letter and LETTER both work. An empty third argument matches no row and is refused like any other unknown name. More than three arguments still lead to the usage text and exit code 2.

The usage output gains a second line with the paper names, and the comment at the top of the source has to mention the new argument. The printing code receives the writer and probably takes its page dimensions from it, in which case the page breaks and page numbers follow the chosen paper without further work. That still has to be checked by looking at a Letter PDF with a table near the foot of a page.

A test should run the tool with two arguments and confirm an A4 page box, then with letter and legal and confirm theirs, including one name in capitals. It should also check that an unknown name returns 2, names the paper on stderr and leaves no output file behind.

@@ -1,5 +1,6 @@
 // Turns the user manual (Markdown with pictures beside it) into the PDF the program shows.
-//   centrova-manual <manual.md> <out.pdf>
+//   centrova-manual <manual.md> <out.pdf> [paper]
+// The paper is a4 (when none is given), letter or legal.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -115,13 +116,50 @@
   return painter.end();
 }
 
+// The papers the manual can be laid out for, by their names on the command line. The first one
+// is taken when none is named.
+struct CPaper {
+  const char* m_szName;
+  QPageSize::PageSizeId m_idSize;
+};
+
+constexpr CPaper s_aPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper of this name, in upper or lower case; null when there is none.
+const CPaper* FindPaper(const QString& strName) {
+  for (const CPaper& paper : s_aPapers) {
+    if (strName.compare(QLatin1String(paper.m_szName), Qt::CaseInsensitive) == 0)
+      return &paper;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: centrova-manual <manual.md> <out.pdf> [paper]\n");
+  std::fprintf(stderr, "papers:");
+  for (const CPaper& paper : s_aPapers)
+    std::fprintf(stderr, " %s", paper.m_szName);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: centrova-manual <manual.md> <out.pdf>\n");
+  if (argc != 3 && argc != 4) {
+    PrintUsage();
+    return 2;
+  }
+  const CPaper* pPaper =
+      argc == 4 ? FindPaper(QString::fromLocal8Bit(argv[3])) : &s_aPapers[0];
+  if (pPaper == nullptr) {
+    std::fprintf(stderr, "centrova-manual: unknown paper %s\n", argv[3]);
+    PrintUsage();
     return 2;
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
@@ -135,7 +173,7 @@
   writer.setTitle("Centrova User Manual");
   writer.setCreator("Centrova");
   writer.setResolution(300);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+  writer.setPageLayout(QPageLayout(QPageSize(pPaper->m_idSize), QPageLayout::Portrait,
                                    QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
 
   QTextDocument document;
